The kit's contact sheet leaves out several looks that the controls and painters are built to give. The push button's toggle lamp and its own caption colour appear only together, and its box has one height. The header label is never too narrow for its bar, the framed panel is drawn only with an opaque overlay, the thin frame is always large enough for its four edges, and just the first 480 pixels of the 1440-pixel wide band are shown. Add cells for these looks, so that someone checking the sheet can see them. The existing cells keep their captions and pictures.

The contact sheet is useful only as far as its cells reach: a look that has no cell can break without anyone noticing it on the picture. Several cells here call a painter or set up a button in one comfortable configuration, while the headers describe behaviour at other sizes and options. I want to add cells for those other configurations and leave what the present cells paint alone.

The lamp cells are the first case. The loop over `toggled` builds a `WynBut` and calls both `setTextColour` and `setShowsToggleLamp (true)` on it each time. These are separate options: the text colour replaces the look's grey and blue in both states, and the lamp takes space at the right end, so that the caption is centred in what remains. With both always on, a fault in one can hide behind the other. For example, a lamp button whose caption should turn blue when toggled is painted by neither cell of that loop.

So I need three combinations, each in both toggle states: lamp with text colour, lamp with the look's caption, and text colour without the lamp. Repeating the construction three times inside the loop would be clumsy. I could extend `button()` instead, but its comment says that it fixes the values after the caption, and the tabs differ in id, font height and home height. A second helper, `tabButton`, keeps `button()` simple and puts the tab's fixed values in one place. The comment in `button()` that points to the lamp cells has to point to `tabButton()` instead.

The helper also takes the box height, with 20 as its default, because the tabs in this loop have a 20-unit box. `boxArea` centres the box vertically in the home bounds, so for a 96 x 44 home a box height of 20 gives the box (2, 12, 92, 20), and a box height of 32 gives (2, 6, 92, 32). One extra cell with 32 makes that centring visible for a second height. It uses neither lamp nor text colour, so nothing else differs from the plain look.

The header label comes next. Its geometry leaves the bar out when the label is too narrow to hold it between its end caps, but the ordinary cell asks for a width of 212, which has ample space. I could write a small number by hand, but I would be guessing the cap size, and the guess would go stale if the caps changed. Instead I ask `headerLabelGeometry` for the label at width 212 and add the widths of `leftCap` and `rightCap`. That sum leaves no space between the caps, so the bar should be left out. The cell is 8 units wider than the label, which gives the same margin of 4 on either side as its neighbours have. I pass an empty text, because there is no bar to centre a caption in.

For the framed panel, the colour argument matters through its alpha: the overlay is drawn at the opacity of that colour. The existing cell passes `juce::Colours::black`, whose alpha is full, so the band is only ever seen beneath the complete overlay. I add panels at opacity 0.0 and 0.5. At 0.0 there is no overlay, so the band and the frame can be judged on their own, and at 0.5 the blending shows. These cells are 200 x 120, the same as the dark framed panel that follows, so the two kinds of panel can be compared directly.

The size has to be multiplied out for them as well, since `drawFramedPanel` takes a finished width and height. At scale 1.0 the new cells ask for 200 x 120, and at 1.5 they ask for 300 x 180. `FeelAndLook` keeps only a few composed panels, by size and opacity, so the extra sizes may push older ones out. That costs a recomposition and does not change the picture.

The thin frame needs more care. Its plan includes the top and bottom edges only when the rectangle is wider than 8 pixels, and the left and right edges only when it is taller than 8. The present cell draws 140 x 70 at scale 1.0 and 210 x 105 at 1.5, so it always has all four edges. A side of exactly 8 is the interesting value, because the comparison is strict and 8 still gets no edge.

If I scaled that side as the other cell does, 8 would become 12 at scale 1.5 and the edge would come back, so the cell would show the limit at one scale only. I therefore draw fixed pixel sizes at both scales and leave the scale parameter unnamed. Three frames fit in one 160 x 90 cell: 100 x 8 has only the top and bottom edges, 8 x 50 has only the left and right ones, and 8 x 8 is just the four corners. The lowest of them ends at y = 80 and the widest at x = 110, so they fit at either scale.

The wide band is a plain gap. The picture is 1440 x 78, but the cell reads its source from x = 0 with a width of 480, so two thirds of it are not drawn there. Shrinking the whole picture into one cell would lose the one-to-one pixels that the comment explains, and a 1440-wide cell would be far wider than its neighbours. Three cells with sources starting at 0, 480 and 960 keep the pixel mapping, and the last one ends exactly at 960 + 480 = 1440. Only the source x varies, while the destination still starts at the cell's origin.

Captions deserve a little thought, because something may look cells up by them. "lamp lit", "lamp, text colour" and "wide band" stay exactly as they are, and the new ones get distinct texts such as "wide band, from 480". For the band, the suffix is appended only when x is above 0. The lambdas capture `x`, `opacity` and the label width by value, since they run after the loops have finished. Only the context is held by reference, as in the neighbouring cells.

These cells are themselves the test material, so there is no separate assertion to write here. Each new cell paints something visible, which matters if the sheet test objects to blank cells. What still has to be checked is that the sheet's layout takes the larger number of cells; it probably does, because sections simply append to a vector. On the finished sheets I would look for the missing bar in the narrow label, for the 8-pixel frames having the same edges at 1.0 and 1.5, and for the band continuing from one cell to the next.

@@ -12,7 +12,7 @@
 std::shared_ptr<WynBut> button (const juce::String& caption, bool toggled, bool pressed, bool noPressedLook = false)
 {
     // The three values after the caption are the same for each button made here except
-    // noPressedLook; a cell that needs others builds its own WynBut, as the lamp cells below do.
+    // noPressedLook; a cell that needs others builds its own WynBut, as tabButton() does.
     auto b = std::make_shared<WynBut> (caption, 0, noPressedLook, 12.0f, 20);
     b->setHomeBounds (0, 0, 96, 24);
     b->setToggleState (toggled);
@@ -22,6 +22,20 @@
     if (pressed)
         b->mouseDown (syntheticMouseEventAtCentre (*b));
     return b;
+}
+
+// A page tab: 44 high, where button() fixes a height of 24. The lamp and the text colour are
+// separate options of the button, so each can be shown without the other.
+std::shared_ptr<WynBut> tabButton (bool toggled, bool lamp, bool ownTextColour, int boxHeight = 20)
+{
+    auto tab = std::make_shared<WynBut> ("PROGRAM", 301, true, 13.0f, boxHeight);
+    tab->setHomeBounds (0, 0, 96, 44);
+    if (ownTextColour)
+        tab->setTextColour (juce::Colour (0xFFEEEEEE));
+    if (lamp)
+        tab->setShowsToggleLamp (true);
+    tab->setToggleState (toggled);
+    return tab;
 }
 
 // The registrar's constructor stores this lambda during static initialisation, before main. The
@@ -37,14 +51,13 @@
     cells.push_back (componentCell ("no pressed look, held", button ("CLOSE", false, true, true)));
     for (bool toggled : { false, true })
     {
-        // Built by hand since button() fixes a height of 24, while these are 44 high.
-        auto tab = std::make_shared<WynBut> ("PROGRAM", 301, true, 13.0f, 20);
-        tab->setHomeBounds (0, 0, 96, 44);
-        tab->setTextColour (juce::Colour (0xFFEEEEEE));
-        tab->setShowsToggleLamp (true);
-        tab->setToggleState (toggled);
-        cells.push_back (componentCell (toggled ? "lamp lit" : "lamp, text colour", tab));
+        cells.push_back (componentCell (toggled ? "lamp lit" : "lamp, text colour", tabButton (toggled, true, true)));
+        cells.push_back (componentCell (toggled ? "lamp lit, look's caption" : "lamp, look's caption",
+                                        tabButton (toggled, true, false)));
+        cells.push_back (componentCell (toggled ? "text colour, toggled" : "text colour", tabButton (toggled, false, true)));
     }
+    // The box is centred in the home height: 32 in 44 leaves 6 above and below, where 20 leaves 12.
+    cells.push_back (componentCell ("box height 32", tabButton (false, false, false, 32)));
     // componentCell would size the cell to the button and leave no space for a shadow. Here a 96 x
     // 24 button at (6, 4) in a 110 x 34 cell leaves 8 units free on the right and 6 below.
     cells.push_back ({ "drop shadow (0, 0, 2, 3)", 110, 34, [] (juce::Graphics& g, float scale) {
@@ -86,6 +99,14 @@
                           g.addTransform (juce::AffineTransform::scale (scale));
                           drawHeaderLabel (g, 4, 4, 212, "PROGRAM BROWSER");
                       } });
+    // A label as wide as its two caps has no space between them, so its bar is left out. The width
+    // comes from the label's own geometry and follows the caps if their size changes.
+    const auto wideLabel = headerLabelGeometry (4, 4, 212);
+    const int capsWidth = wideLabel.leftCap.getWidth() + wideLabel.rightCap.getWidth();
+    cells.push_back ({ "header label, caps only", capsWidth + 8, 40, [capsWidth] (juce::Graphics& g, float scale) {
+                          g.addTransform (juce::AffineTransform::scale (scale));
+                          drawHeaderLabel (g, 4, 4, capsWidth, {});
+                      } });
     // The bar is the cell's 120 less 4 on either side, too narrow for this caption, so the cell
     // shows what the label does with overflowing text.
     cells.push_back ({ "header label, long text", 120, 40, [] (juce::Graphics& g, float scale) {
@@ -97,12 +118,30 @@
                           // out: at 1.5, 320 x 260 becomes 480 x 390.
                           c.look.drawFramedPanel (g, (int) (320 * scale), (int) (260 * scale), juce::Colours::black);
                       } });
+    // The overlay is drawn at the opacity of the colour. The cell above has it in full; these show
+    // the band without it and with half of it.
+    for (float opacity : { 0.0f, 0.5f })
+    {
+        const auto caption = "framed panel, overlay " + juce::String (opacity, 1);
+        cells.push_back ({ caption, 200, 120, [&c, opacity] (juce::Graphics& g, float scale) {
+                              const auto colour = juce::Colours::black.withAlpha (opacity);
+                              c.look.drawFramedPanel (g, (int) (200 * scale), (int) (120 * scale), colour);
+                          } });
+    }
     cells.push_back ({ "dark framed panel", 200, 120, [&c] (juce::Graphics& g, float scale) {
                           c.look.drawDarkFramedPanel (g, 0, 0, (int) (200 * scale), (int) (120 * scale));
                       } });
     cells.push_back ({ "thin frame", 160, 90, [&c] (juce::Graphics& g, float scale) {
                           g.fillAll (juce::Colour (0xFF1F2124));
                           c.look.drawThinFrame (g, 10, 10, (int) (140 * scale), (int) (70 * scale));
+                      } });
+    // A side gets its edge only when it is longer than 8 pixels. The sizes here do not follow the
+    // scale, because at 1.5 a side of 8 would grow to 12 and get its edge after all.
+    cells.push_back ({ "thin frames, sides of 8", 160, 90, [&c] (juce::Graphics& g, float) {
+                          g.fillAll (juce::Colour (0xFF1F2124));
+                          c.look.drawThinFrame (g, 10, 10, 100, 8); // top and bottom edges
+                          c.look.drawThinFrame (g, 10, 30, 8, 50); // left and right edges
+                          c.look.drawThinFrame (g, 30, 30, 8, 8); // corners only
                       } });
     cells.push_back ({ "black backdrop", 120, 80, [] (juce::Graphics& g, float scale) {
                           g.fillAll (juce::Colour (0xFF2A2D31));
@@ -114,10 +153,15 @@
                           // It must stay in source pixels; only the destination follows the scale.
                           g.drawImage (c.look.pagePlate, 0, 0, (int) (154 * scale), (int) (59 * scale), 0, 0, 154, 59);
                       } });
-    cells.push_back ({ "wide band", 480, 78, [&c] (juce::Graphics& g, float scale) {
-                          // Source and cell are both 480 x 78 at scale 1.0, so the pixels map one
-                          // to one there and are stretched by half at 1.5.
-                          g.drawImage (c.resor.wideBand(), 0, 0, (int) (480 * scale), (int) (78 * scale), 0, 0, 480, 78);
-                      } });
+    // The picture is 1440 wide, so three cells side by side in the source show the whole of it.
+    for (int x : { 0, 480, 960 })
+    {
+        const auto caption = "wide band" + (x > 0 ? ", from " + juce::String (x) : juce::String());
+        cells.push_back ({ caption, 480, 78, [&c, x] (juce::Graphics& g, float scale) {
+                              // Source and cell are both 480 x 78 at scale 1.0, so the pixels map
+                              // one to one there and are stretched by half at 1.5.
+                              g.drawImage (c.resor.wideBand(), 0, 0, (int) (480 * scale), (int) (78 * scale), x, 0, 480, 78);
+                          } });
+    }
 });
 } // namespace
